The cases about a killed run nearly all end it right after its first write to the mailbox, so the fragment to be repaired is always one write long. A real kill can come anywhere in a long copy. The tests should also cover runs that end further on. The next run should remove a longer fragment whole, keep a message delivered behind it, and append the killed message once when the same command is given again. The check that a cut is flushed before the journal goes should cover later ends too. The existing cases stay as they are.

StopKilledRun builds its MidCopy from a tail and a file only, so `writes` keeps its default of 1. Kill goes through StopKilledRun and sends SIGKILL to the run stopped there. Every case that starts with Kill therefore works on a mailbox that holds kOld and the result of exactly one write. The comment above StopKilledRun says as much: the run is stopped after its first write to the mailbox.

That leaves a real gap, because the length of the fragment is the one thing a kill decides. The message kKilled is about 2 MB, and the native program's first chunk is 32000 bytes, so a full copy takes some sixty writes if every chunk has that size. A repair that took back only one chunk, or that looked for another program's message only a short way behind the old end, would probably pass all the cases built on Kill. It would then fail for most of the moments at which a run can really die.

The means to stop later already exist. MidCopy has a `writes` field, and StopMidCopy stops the program once that many writes to the file are made, before the next one. The shared mailbox fixture already offers the same choice in its own StopCopying. So I give StopKilledRun and Kill a second parameter, `writes`, with the default 1. A call such as Kill("alias") or plain Kill() then stops at the same point as before, and no present case changes its meaning.

One alternative is to change the default to a later write, but that would drop the short fragment from the cases that use it now. Another is to pick a random write in each run, but a failure would then be hard to repeat. A fixed later point beside the present one is better. I choose twenty writes and name the number kFurtherOn. At 32000 bytes each that is 640000 bytes, about a third of kKilled, so it is far from the first write and also well short of the end.

For an example, take the mailbox under the native program, with 32000 bytes in each write. kOld is 51 bytes long. Kill() leaves 32051 bytes both under the present lines and under the new ones. Kill("box", 20), which the present signature does not accept, leaves 640051 bytes. Both sizes lie inside the bounds that the fragment check sets, namely more than Size(kOld) and less than Size(kOld) + Size(kKilled) + 1, so the check needs no change.

The first new case kills after 1, 2 and kFurtherOn writes and expects the next run to leave only the old mail before its own message. It also compares each mailbox size with the one before and expects it to grow. Without that comparison, a stop that ignored `writes` would go unnoticed, and the case would test the short fragment three times over. I only ask for growth and not for exact sizes, because the chunk of the Windows build is not something I want this case to rest on.

The second case adds a delivery behind the longer fragment, after 2 and after kFurtherOn writes. DeliverAsLiblockfile removes the dead run's lock and appends "other", just as the time stamp case does after a short fragment. The expected mailbox is kOld, then kOther, then the next message. This is where a wrong guess at the fragment's end would do the most harm, since it would either cut another program's mail or leave part of the killed message in front of it.

The third case repeats the killed command itself, which is what a user is most likely to do. Here the fragment is the beginning of the very message that the new run appends, so a leftover would look like a duplicate and a confused repair could join the two. The expected result is kOld + kKilled + "\n", with neither a journal nor a lock left. ExpectNextRunLeaves always sends "next", so this case makes its own run and its own checks instead of adding one more option to that helper for a single use.

The same gap exists in CutIsFlushedBeforeTheJournalGoes. Its repair case uses Kill(), its rollback case fails "write:box:2", and its SIGTERM case fires at `nth`, the write after the first chunk. All three cuts therefore take back about one write. I add a later counterpart for each: a repair after kFurtherOn writes, a rollback from "write:box:20", and a SIGTERM that comes kFurtherOn - 1 writes after `nth`. The order they must show stays the same: the cut, then its flush, then the removal of the journal.

For those entries the Case struct gets a `writes` member that defaults to 1, placed last so that the designated initializers already there remain valid. With the default, `nth + c.writes - 1` is just `nth`, so the present SIGTERM case fires at the same call. If `nth` is 5, for example, the new case fires at write 24. strace counts every write of the process and not only those to the mailbox, but the first chunk is already through at `nth`, so the later call should still come in the middle of the copy.

Time needs some care, because a stop under Wine depends on a two-second stall and may be tried up to three times. That is why I split the work into three tests with two or three kills each instead of one test over every combination. The additions to the flush check run only where strace can follow the program, so they cost nothing under Wine.

The tests pin down the outcome and not the way the repair finds it: the bytes of the mailbox, the missing journal, and the order of cut, flush and removal. I expect the program to pass as it stands, since a repair that works from the bytes should not depend on how many there are. If one of these cases did fail, it would most likely point to a limit in the repair, and I would look there before touching the expectation.

@@ -28,6 +28,9 @@
 
 const std::string kKilled = Message("killed", 100000);  // 2 MB
 const std::string kNext = Message("next", 10);
+// How many writes to the mailbox a run makes before it is ended further on
+// in its copy: at 32000 bytes each, about a third of kKilled.
+constexpr int kFurtherOn = 20;
 
 // The messages of an mbox, each as its first line and its length.
 std::string Outline(const std::string& mbox) {
@@ -67,15 +70,18 @@
     return size > Size(kOld) && size < Size(kOld) + Size(kKilled) + 1;
   }
   // An NS run of "killed" into `mailbox`, a name of "box", on "box" as
-  // Reset() leaves it, stopped after its first write to the mailbox (see
-  // StopMidCopy); none when it could not be stopped there.
-  std::unique_ptr<StoppedRun> StopKilledRun(const std::string& mailbox = "box") {
-    return StopMidCopy(target_, box_, {.tail = "killed " + mailbox + " /NS", .file = mailbox},
-                       [this] { Reset(); });
+  // Reset() leaves it, stopped once `writes` of its writes to the mailbox
+  // are made (see StopMidCopy); none when it could not be stopped there.
+  std::unique_ptr<StoppedRun> StopKilledRun(const std::string& mailbox = "box",
+                                            int writes = 1) {
+    return StopMidCopy(
+        target_, box_,
+        {.tail = "killed " + mailbox + " /NS", .file = mailbox, .writes = writes},
+        [this] { Reset(); });
   }
   // That run ended there by SIGKILL, with part of its message appended.
-  ::testing::AssertionResult Kill(const std::string& mailbox = "box") {
-    auto run = StopKilledRun(mailbox);
+  ::testing::AssertionResult Kill(const std::string& mailbox = "box", int writes = 1) {
+    auto run = StopKilledRun(mailbox, writes);
     if (!run) return ::testing::AssertionFailure() << "the run was not stopped mid-copy";
     run->Signal(SIGKILL);
     Outcome o = run->Finish();
@@ -189,6 +195,46 @@
       ASSERT_TRUE(DeliverAsLiblockfile(box_, "box", "other"));
     }
     ExpectNextRunLeaves({kOld, c.delivery ? kOther : ""});
+  }
+}
+
+// ------------------------------------------------ further on in the copy
+
+// The later the kill, the longer the fragment: the next run removes all of
+// it, not only what a first write leaves.
+TEST_F(KilledMidAppend, FragmentOfManyWritesIsRemovedWhole) {
+  long long shorter = Size(kOld);
+  for (int writes : {1, 2, kFurtherOn}) {
+    SCOPED_TRACE("killed after write " + std::to_string(writes));
+    ASSERT_TRUE(Kill("box", writes));
+    long long size = SizeOf(box_.Path("box"));
+    EXPECT_GT(size, shorter) << "the later kill left no longer fragment";
+    shorter = size;
+    ExpectNextRunLeaves({kOld});
+  }
+}
+
+// Another program's message behind a longer fragment stays whole.
+TEST_F(KilledMidAppend, DeliveryBehindManyWritesIsKept) {
+  for (int writes : {2, kFurtherOn}) {
+    SCOPED_TRACE("killed after write " + std::to_string(writes));
+    ASSERT_TRUE(Kill("box", writes));
+    ASSERT_TRUE(DeliverAsLiblockfile(box_, "box", "other"));
+    ExpectNextRunLeaves({kOld, kOther});
+  }
+}
+
+// The killed command given again: the fragment is the beginning of the very
+// message this run appends, and the mailbox holds that message once.
+TEST_F(KilledMidAppend, SameMessageGivenAgainGoesInOnce) {
+  for (int writes : {1, kFurtherOn}) {
+    SCOPED_TRACE("killed after write " + std::to_string(writes));
+    ASSERT_TRUE(Kill("box", writes));
+    Result r = target_.Run(box_, "killed box /NS");
+    EXPECT_EQ(r.outcome.out, Lines({""}));
+    std::string mbox = Read("box");
+    EXPECT_TRUE(mbox == kOld + kKilled + "\n") << Outline(mbox);
+    for (const char* gone : {"box.jnl", "box.lock"}) EXPECT_FALSE(Exists(gone)) << gone;
   }
 }
 
@@ -491,10 +537,16 @@
     bool killed_first = false;
     const char* fail = "";
     const char* signal = "";
+    int writes = 1;  // how far on in the copy the kill or the signal comes
   } cases[] = {
       {.name = "the repair of a killed run", .killed_first = true},
       {.name = "a failed write's rollback", .fail = "write:box:2"},
       {.name = "the early end of a run ended by SIGTERM", .signal = "SIGTERM"},
+      {.name = "the repair of a run killed further on", .killed_first = true,
+       .writes = kFurtherOn},
+      {.name = "the rollback of a write failed further on", .fail = "write:box:20"},
+      {.name = "the early end by a SIGTERM further on", .signal = "SIGTERM",
+       .writes = kFurtherOn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -502,14 +554,14 @@
     t.options = {"-y"};
     t.fail = c.fail;
     if (c.killed_first) {
-      ASSERT_TRUE(Kill());
+      ASSERT_TRUE(Kill("box", c.writes));
       t.args = {"next", "box", "/NS"};
     } else {
       Reset();
     }
     if (*c.signal != '\0') {
       t.call = "write";
-      t.nth = nth;
+      t.nth = nth + c.writes - 1;
       t.signal = c.signal;
     }
     RunToEnd(TracedLaunch(box_, t));
